In RecordingHandler, a test's afterMessage callback may release the handler's last reference, or clear or replace afterMessage. Today either destroys the callback while it is still running, and a reference lost during message handling leaves afterMessage read from a dead object. These cases should be safe, with destruction, and so destroyedFlag, waiting until OnMessageReceived returns. Callbacks must otherwise behave as before, including any state they keep between messages.

OnMessageReceived logs the message, calls DialogMessageHandler::OnMessageReceived, and then tests and calls the member afterMessage. Nothing in the function holds a reference to the handler, so it relies on the caller's reference lasting until the end. Lifetime goes by reference count, and SharedObject deletes the object as soon as the count reaches zero. If the last reference goes while the base class runs, `if (afterMessage)` reads a destroyed member. If it goes inside the callback, the std::function is destroyed while its own callable is executing. A window procedure probably holds a reference of its own during the call, but a test that calls the method directly may not.

There is a second way to the same fault that needs no release. afterMessage is a public member, so a one-shot callback can naturally set it to nullptr or assign the next step from within itself. That destroys the closure in use, and any capture it reads afterwards is gone. A reference to the handler does not help here, because the handler lives on while the callable does not. So I need two protections: a ComPointer to `this` for the whole function, and separate ownership of the callable while it runs.

The obvious way to protect the callable is to copy afterMessage and call the copy. I reject that because a mutable lambda that counts messages in a by-value capture would then increment a temporary and start from the same value every time. Moving the callable out for the duration has a different flaw: a message sent from within the callback would find afterMessage empty and go unreported. Instead I put the callable behind a shared_ptr the first time it is needed and store that small wrapper back in afterMessage. Each run takes a copy of the wrapper, so it shares the one callable and its state. A check with std::function::target avoids wrapping it again on later messages. One side effect is that a copy of afterMessage taken after that point shares its state with the member.

Take a handler with a reference count of 1 whose callback releases it. At present the count goes from 1 to 0 and the object is deleted in the middle of the callback. With the change, the count is 2 during the call, drops to 1 in the callback and reaches 0 when OnMessageReceived returns, which is when destroyedFlag becomes true. For a callback that clears afterMessage and then reads a capture, the capture is freed memory today; afterwards it stays valid until the callback finishes, and the next message finds no callback.

The local reference is declared first, so it is released last, after the wrapper copy is gone. The callback is still looked up after the base class has run, so one installed during handling is still called for that message. Tests should pin down the release case with destroyedFlag checked both inside the callback and after the return, a callback that clears itself and then uses a capture, and a mutable counter that reaches 2 after two messages.

@@ -6,10 +6,29 @@
 #include "tests/support/RecordingHandler.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
+using MessageCallback = std::function<void(UINT, HRESULT)>;
+
+// Stands in for a callback and shares it: copies run the same callable, with the same captured
+// state, and each copy keeps it alive.
+struct SharedCallback {
+    std::shared_ptr<MessageCallback> target;
+    void operator()(UINT message, HRESULT hr) const { (*target)(message, hr); }
+};
+
+// Wraps the callback in place, unless that was done for an earlier message, and returns a copy
+// of the wrapper. The callback must not be empty.
+SharedCallback Share(MessageCallback& callback) {
+    if (!callback.target<SharedCallback>())
+        callback = SharedCallback{std::make_shared<MessageCallback>(std::move(callback))};
+    return *callback.target<SharedCallback>();
+}
+
 // %g drops trailing zeros, so (10, 20.5) becomes "10,20.5"; it keeps six significant digits.
 std::string Point(D2D1_POINT_2F p) {
     char text[64];
@@ -45,12 +64,16 @@
 
 HRESULT RecordingHandler::OnMessageReceived(Vesko::WindowApiHelpers::IWindow* window, UINT message, WPARAM wParam,
                                             LPARAM lParam, LRESULT* result) {
+    // The base class or the callback may drop the last outside reference; this one puts the
+    // destruction off until the function returns.
+    ComPointer<RecordingHandler> self(this);
     // Logged before the base class runs, so a message arriving during the handling of another is
     // listed after it.
     m_messages.push_back(message);
     HRESULT hr = DialogMessageHandler::OnMessageReceived(window, message, wParam, lParam, result);
+    // Runs through a shared copy, so the callback may clear or replace afterMessage itself.
     if (afterMessage)
-        afterMessage(message, hr);
+        Share(afterMessage)(message, hr);
     return hr;
 }
 
